When memory runs out while resources are being read, the result can be wrong without any sign of it. A resource whose name, description, data or thumbnail cannot be copied is still handed out, and it then looks like a resource that simply lacks that value. If the array for the caller cannot be allocated, the records already read are lost.

A resource whose type name, own texts or buffers cannot be copied should be left out of the result, and records that do not reach the caller should be released. Resources with genuinely empty or NULL values must still come back as they do today.

readResource already has a policy for running out of memory, but it covers only two allocations. If newResourceType or the calloc of the pdrResource fails, the function releases the other one and returns a null pointer, and readResources leaves that row out. The calls to copyTextAt and copyBlobAt further down are assigned straight into the record, and nobody looks at what they return.

That matters because a null pointer is also a legitimate value in some of these fields. copyBlobAt turns an empty blob into a null buffer, and a NULL description deliberately stays a null pointer. A failed copy most likely gives a null pointer too, since these buffers have to be releasable by the pdrFree* functions, though the bodies of the two copy functions still have to be checked for that. A caller then cannot tell a resource without a thumbnail from one whose thumbnail did not fit in memory.

The consequence can outlast the call. The interface offers pdrUpdateResource, which takes the same kind of record, and it probably writes the record's fields back to the database. A program that reads a resource with a failed data copy, changes its name and saves it could therefore replace good data with nothing. Leaving such a row out is the safer result, and it is what the function already does when the type or the record itself cannot be allocated.

Take a row whose Data blob has 40000 bytes, and suppose the allocation for the copy fails. With the present lines, resource->data is null, the remaining fields are filled in and the resource is handed out as if it had no data. With the new lines, readBlob sees a null buffer while sizeAt gives 40000, so it returns false, the partly filled record is released and the row is left out. If the blob has 0 bytes instead, readBlob returns true for the same null buffer, and the resource is handed out as before.

The size of the column is what separates the two blob cases, so readBlob asks the statement for it and does not rely on the size that copyBlobAt stores, because I do not know what that holds after a failure. Texts are simpler. copyTextAt gives an empty string for a NULL text, so a null pointer from it can only mean a failed copy, and readText just compares with nullptr. The description keeps its isNullAt check in front, so a NULL description never reaches readText and stays a null pointer.

The type name needs the same care. It is copied inside the call to newResourceType, which receives whatever copyTextAt returns. I do not want to depend on how newResourceType treats a null name, so readResource checks both resource->type and resource->type->name. If either is null, the row is left out.

With this many points of failure, releasing things by hand at each return would be easy to get wrong. I hold the record in a std::unique_ptr with a small deleter that calls pdrFreeResource, and I store the type in the record as soon as it exists. Each early return then releases everything the record holds so far. calloc has set the remaining fields to zero, so pdrFreeResource meets null pointers and counts of 0 there. It has to cope with null buffers already, because an empty blob produces one, but whether it also accepts a null type and a null name should be confirmed. I expect it does, since pdrFreeResourceType is already called with a possibly null type in the present lines.

I also move the two nested queries to the end of readResource. Today loadCategoriesForResource and pdrGetTagsForResource run before the name, data and thumbnail are copied. If they stayed there, a row that is about to be left out would still cost two queries and their allocations. The id is still set before them, which is the one ordering they need, because both queries bind it. They run on statements of their own, so the values of the current row do not depend on whether they come first or last.

I leave their results unchecked, as they are now. Both return a count, and a count of 0 is what a resource without categories or tags gives as well, so readResource has no reliable way to recognise a failure from it. The new rule is therefore limited to the values copied from the row itself, and the comments speak of texts and buffers only.

The other loss is in readResources, which returns the result of handOut directly. handOut sets the output pointer to null and returns 0 when its malloc fails, and it does not release the records. With three resources read and a failing array allocation, the caller gets 0 and a null pointer today, while the three records have no owner left. In the new lines, a count of 0 makes readResources free whatever the vector holds. For an empty vector the loop does nothing, so the ordinary case of no matches needs no separate condition. I could have handled this inside handOut, but that template serves any record type and does not know which pdrFree* function fits.

For callers, the count and the array still agree, because the count comes from handOut after the incomplete rows are gone. A page requested through pageLimit may hold fewer resources than wanted when memory is short, which can already happen when a type cannot be allocated. The search and browse functions pass the count on to their own callers, so they need no change.

A test should first pin down the ordinary values: a resource with an empty thumbnail, a NULL name and a NULL description must come back with a null buffer, an empty string and a null pointer. The failure paths need an allocator that can be told to fail at the n-th call. Stepping n through the reading of one resource with a name, a description, data and a thumbnail should never give a record in which one of those four is missing. A run under a leak checker should show that nothing remains from the rows that were left out, nor from a failed array allocation.

@@ -2,8 +2,9 @@
  * Turns the rows of any resource query into pdrResource records. Callers build SQL that begins
  * with ResourceSelect and pass the stepped statement to readResources. That function reads each
  * row by the Column indexes and, for each resource, runs two more queries on the same repository
- * to load its categories and tags. typeList and pageLimit build the type list and the LIMIT clause
- * that callers append to their SQL.
+ * to load its categories and tags. A row whose texts or buffers cannot be copied for lack of memory
+ * is left out, so a missing value in a record always means a missing value in the database.
+ * typeList and pageLimit build the type list and the LIMIT clause that callers append to their SQL.
  */
 #include "resourcereader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Artbank {
@@ -37,6 +39,12 @@
     ThumbnailColumn
 };
 
+// Releases a record that is given up halfway, together with everything stored in it so far.
+struct ResourceRelease
+{
+    void operator()(pdrResource *resource) const { pdrFreeResource(resource); }
+};
+
 // A Guid shorter than 16 bytes is filled up with zeros.
 void readGuid(const Statement &statement, unsigned char *guid)
 {
@@ -48,6 +56,21 @@
         std::memcpy(guid, bytes, size_t(size < 16 ? size : 16));
 }
 
+// False when the text could not be copied; a NULL text is no failure, it gives an empty string.
+bool readText(const Statement &statement, int column, char **text)
+{
+    *text = copyTextAt(statement, column);
+    return *text != nullptr;
+}
+
+// False when the blob could not be copied. An empty blob gives a null buffer too, so the size of
+// the column decides whether a null buffer is a failure.
+bool readBlob(const Statement &statement, int column, unsigned char **bytes, int32_t *size)
+{
+    *bytes = copyBlobAt(statement, column, size);
+    return *bytes || statement.sizeAt(column) <= 0;
+}
+
 pdrResource *readResource(pdrRepository *repository, const Statement &statement)
 {
     const int64_t typeId = statement.integerAt(TypeIdColumn);
@@ -55,29 +78,32 @@
     // A row whose type id or resource id does not fit 32 bits is skipped by readResources.
     if (!fitsId(typeId) || !fitsId(id))
         return nullptr;
-    pdrResourceType *type = newResourceType(int32_t(typeId), copyTextAt(statement, TypeNameColumn));
-    auto resource = static_cast<pdrResource *>(std::calloc(1, sizeof(pdrResource)));
-    // If either allocation fails, the other is released and the row is left out.
-    if (!type || !resource) {
-        pdrFreeResourceType(type);
-        std::free(resource);
+    std::unique_ptr<pdrResource, ResourceRelease> resource(
+        static_cast<pdrResource *>(std::calloc(1, sizeof(pdrResource))));
+    if (!resource)
+        return nullptr;
+    // From here on, each early return releases the record and leaves the row out.
+    resource->type = newResourceType(int32_t(typeId), copyTextAt(statement, TypeNameColumn));
+    if (!resource->type || !resource->type->name)
+        return nullptr;
+    readGuid(statement, resource->guid);
+    resource->width = float(statement.doubleAt(WidthColumn));
+    resource->height = float(statement.doubleAt(HeightColumn));
+    if (!readBlob(statement, DataColumn, &resource->data, &resource->dataSize)
+        || !readText(statement, NameColumn, &resource->name)
+        || !readBlob(statement, ThumbnailColumn, &resource->thumbnail, &resource->thumbnailSize)) {
+        return nullptr;
+    }
+    // A NULL description stays a null pointer, whereas a NULL name becomes an empty string.
+    if (!statement.isNullAt(DescriptionColumn)
+        && !readText(statement, DescriptionColumn, &resource->description)) {
         return nullptr;
     }
     resource->id = int32_t(id);
     // The id must be set first, because both the category query and the tag query bind it.
-    loadCategoriesForResource(repository, resource);
-    pdrGetTagsForResource(repository, resource);
-    resource->type = type;
-    readGuid(statement, resource->guid);
-    resource->width = float(statement.doubleAt(WidthColumn));
-    resource->height = float(statement.doubleAt(HeightColumn));
-    resource->data = copyBlobAt(statement, DataColumn, &resource->dataSize);
-    resource->name = copyTextAt(statement, NameColumn);
-    // A NULL description stays a null pointer, whereas a NULL name becomes an empty string.
-    if (!statement.isNullAt(DescriptionColumn))
-        resource->description = copyTextAt(statement, DescriptionColumn);
-    resource->thumbnail = copyBlobAt(statement, ThumbnailColumn, &resource->thumbnailSize);
-    return resource;
+    loadCategoriesForResource(repository, resource.get());
+    pdrGetTagsForResource(repository, resource.get());
+    return resource.release();
 }
 
 } // namespace
@@ -89,7 +115,13 @@
         if (pdrResource *resource = readResource(repository, statement))
             resources.push_back(resource);
     }
-    return handOut(resources, out);
+    const int32_t count = handOut(resources, out);
+    // With records present, 0 means that their array could not be allocated; nobody else owns them.
+    if (count == 0) {
+        for (pdrResource *resource : resources)
+            pdrFreeResource(resource);
+    }
+    return count;
 }
 
 std::string typeList(int32_t typeFlags)
